StatementFile::write takes one record at a time. A longer block still goes through, but the change journal learns of only one record's length and the statistics count one record. Let a call write several consecutive records, with the journal and the counts covering them all. Refuse bytes that are not whole records, and leave no added records behind when a write falls short.

StatementFile::write checks only the record number, and its comment admits that the length of the bytes is not compared with the record size. Two lengths are therefore in play. The note to the journal always uses size_, while file_.write takes whatever bytes.size() is. When the bytes are longer than size_, the write changes bytes that the journal was never told about, so a posting run that is put back could probably not restore them. For the single encoded key that statement_chains.cpp passes, the two lengths agree. statement_keys.cpp, however, builds up newKeys from many encoded keys, so a block of records is a natural thing to hand to this class.

Take a movements file with 10 records of 151 bytes. Today write(10, bytes) with 453 bytes notes 151 bytes from offset 1510, writes all 453 and adds 1 to movementsWritten, although 3 records arrive. With the new lines the noted region is 453 bytes long and the counter grows by 3. Now take 200 bytes at record 4. Today they overwrite record 4 and the first 49 bytes of record 5, the note covers record 4 alone, and the call returns true. With the new lines the call returns false before the journal or the file is touched.

I keep the signature and let the length of the bytes say how many records there are. A loop over single records inside write would also work, but it would make a note, a seek and an unbuffered write for each record, and a note refused halfway would leave the earlier records changed. One note for the whole run, made before the first byte is written, keeps the present rule that a refused note leaves the old bytes as they are. A run that starts at record 9 of 10 overwrites one record and appends the rest. Its region reaches past the end of the file, but an ordinary append is already noted as a region that lies past the end, so I expect the journal to accept this too. That still has to be checked in the journal's own code.

A short write matters more for a run than for one record. Because count() divides the file's size by size_, a single record that is cut short does not raise the count, whereas a run cut short could leave whole records that nobody meant to keep. I therefore take the file's size before writing and, if the write falls short and the file has grown, resize it to that size. This also removes the fragment that a failed single append leaves today. Overwritten records are not restored here; putting them back remains the journal's part.

Empty bytes need a decision as well. Today they succeed and count as one record written, which is wrong, so they are refused together with partial records. A test should pin down a run appended at the end, a run that crosses the end, the region length passed to an installed journal, the counter growing by the number of records, and the refusal of 0 and 200 bytes with the file unchanged. A single record must still be written and counted once.

@@ -22,6 +22,12 @@
 // offset 79, and 79 + 16 gives the credit's offset 95. Changing a capacity would shift every later
 // offset.
 constexpr int kDescriptionCapacity = 72, kReferenceCapacity = 15;
+
+// How many records the bytes hold when they are a run of whole ones; 0 when they are empty or end
+// inside a record.
+qint64 WholeRecordsIn(const QByteArray& bytes, int recordSize) {
+  return bytes.size() % recordSize == 0 ? bytes.size() / recordSize : 0;
+}
 
 }  // namespace
 
@@ -134,16 +140,25 @@
   return bytes;
 }
 
-// With 10 records in the file, 0 to 9 are overwritten, 10 is appended, and 11 is refused because
-// it would leave a gap. The bytes must be one whole record: their length is not checked against
-// the record size.
+// Writes one record, or a run of consecutive ones whose first is `record`. With 10 records in the
+// file, 0 to 9 are overwritten, 10 is appended, and a start at 11 is refused because it would
+// leave a gap; a run of three from 9 overwrites one record and appends two. Bytes that are not
+// whole records are refused.
 bool StatementFile::write(qint32 record, const QByteArray& bytes) {
-  if (record < 0 || record > count()) return false;
-  // The region is noted before the file is touched, and if that fails the old bytes stay as they
-  // are.
-  if (!core::NoteFileRegion(file_.fileName(), qint64(record) * size_, size_)) return false;
-  if (!file_.seek(qint64(record) * size_) || file_.write(bytes) != bytes.size()) return false;
-  (size_ == kStatementKeySize ? StatementFileStats().keysWritten : StatementFileStats().movementsWritten)++;
+  const qint64 records = WholeRecordsIn(bytes, size_);
+  if (records == 0 || record < 0 || record > count()) return false;
+  // The whole run is noted before the file is touched, and if that fails the old bytes stay as
+  // they are.
+  if (!core::NoteFileRegion(file_.fileName(), qint64(record) * size_, bytes.size())) return false;
+  const qint64 sizeBefore = file_.size();
+  if (!file_.seek(qint64(record) * size_)) return false;
+  if (file_.write(bytes) != bytes.size()) {
+    // The first records of a run cut short would count as records of the file: what was added
+    // goes away again.
+    if (file_.size() > sizeBefore) file_.resize(sizeBefore);
+    return false;
+  }
+  (size_ == kStatementKeySize ? StatementFileStats().keysWritten : StatementFileStats().movementsWritten) += records;
   return true;
 }
 
